Tests can make qvGetSystemPrm fail only as a whole, by the plain call name. To see how the driver copes when one particular parameter cannot be read, a test has to know how many reads come before it, and breaks when that order changes. Let failCall, failCallAfter and callCount also accept the parameters a read asks for: "qvGetSystemPrm:17" for a family, "qvGetSystemPrm:17:1" for a group in it, "qvGetSystemPrm:17:1:0" for one parameter. Such a name counts calls, however many matching requests one call carries. The plain name keeps working as it does today.

qvGetSystemPrm has one call site today, the static `site` obtained with the name "qvGetSystemPrm". `consume` counts the call there and, when a failure is armed, the call returns the injected code or `ERROR` at once. That happens before anything looks at `requests`, so the injection cannot distinguish a read of a speed parameter from a read of a robot model.

This matters because a driver probably reads parameters from several places and treats a failure differently in each. To hit one of them, a test must arm failCallAfter with the number of earlier qvGetSystemPrm calls. Reordering two unrelated reads in the driver then moves the failure to another read without any sign of it. Leaving the parameter unset is the other route, since an unset parameter fails the read. However, the hooks offer setting one value or clearing them all, so the test would have to refill everything except the one value, and it could not limit the failure to a given number of calls.

The simulator already has a convention for narrower names: "qvSemTake:forever" stands for only those qvSemTake calls that wait without limit. I follow it here with a colon and the numbers of the parameter. The three numbers of a request form a natural hierarchy, so every prefix is a useful name: the family, the family with the group, and the full triple. The numbers are written as the `int` values that setSystemParameter takes, so a test can reuse the arguments with which it set the value.

I considered putting the injection into `Parameters::get`, next to the lookup. That would also affect getSystemParameter, which the robot side uses for its own decisions, for example about speed feedback. An injected failure is meant to hit the application's call and not the simulator's own view of the cell, so the check belongs in qvGetSystemPrm. A list of failing parameters kept separately in this file is no better, because it would need its own interface and its own clearing, whereas `callSite` already accepts any string.

The main decision is what one count means. The simplest approach would consume a site for every request inside the loop, but then a call with eight requests from family 9 would count eight times under "qvGetSystemPrm:9". That contradicts failCallAfter and callCount, which are both described in terms of calls. So I collect the names of the whole call first, keep each one once, and consume each exactly once. A `std::set` detects repeats, and a vector keeps the request order.

Take a call that asks for 17/1/0 and 18/1/14, with both set and "qvGetSystemPrm:18:1:14" armed to fail once. Under the present code no read ever consults that name, so the call succeeds and delivers both values. With the new check the call consults six names: "qvGetSystemPrm:17", "qvGetSystemPrm:17:1", "qvGetSystemPrm:17:1:0" and the three matching names for family 18. The last one yields a failure, so the call returns `ERROR` and leaves `values` untouched. The next identical call succeeds, because the single failure has been used up.

For the counting, take a call that asks for 9/0/261 and 9/0/262. It produces four names, since "qvGetSystemPrm:9" and "qvGetSystemPrm:9:0" are shared by the two requests. After that call, callCount("qvGetSystemPrm:9") is 1, where today it is 0. If failCallAfter lets one call through under that name, the first such call succeeds as a whole and the second fails. With counting per request, the first call would already have failed at its second entry.

When several names are armed at the same time, I still consume all of them and return the code of the first one in request order, with the wider name ahead of the narrower one. Stopping at the first failure would leave later names uncounted, and callCount for a parameter would then depend on which other failures happen to be armed. The cost is that one call can use up two armed failures. I accept that, because the meaning of the counts stays simple.

The position of the check is deliberate. It comes after the plain name and after the argument check, because `requests` must not be dereferenced before it is known to be valid. A call that fails under the plain name or is refused for its arguments therefore does not count under the narrower names. With `count` 0 there are no names, and a null `requests` is never touched. The check runs before the lookup, so an injected code wins over the failure of a parameter that does not exist.

Reads with nothing armed keep their results, because each additional `consume` then gives no value. They do get slower: each call builds a few strings and looks up their call sites. That is probably fine for parameters, which a driver tends to read at start-up, but it is worth checking that no cyclic task calls qvGetSystemPrm. The call-site table also probably keeps an entry for each distinct name, which stays small for a driver that asks for a fixed set of parameters.

A test should pin down one failure at each of the three levels, and show that a read of a different parameter still succeeds while the failure is armed. It should also check that the caller's values survive an injected failure, that an injected code is returned as given, and that a call with two requests of one family counts once under that family. I also expect failCall and callCount to go through `callSite` with the name unchanged, and such a test confirms that as well. The comment at the top of the file should describe the names, because that is where a reader learns how a read can fail.

@@ -1,9 +1,19 @@
 // The system parameters: values by (family, group, number) for qvGetSystemPrm, and the four byte
 // tables the controller exports. Whoever starts the controller fills both (the robot cell from its
 // cell file, tests directly); a parameter nobody set does not exist and fails the read.
+//
+// Besides "qvGetSystemPrm", a read answers to failCall, failCallAfter and callCount under the
+// parameters it asks for: "qvGetSystemPrm:17" (anything of family 17), "qvGetSystemPrm:17:1" (of
+// its group 1) and "qvGetSystemPrm:17:1:0" (that one parameter). Such a name counts calls, not
+// requests: a call that asks for several parameters of a family counts once for the family.
 #include "core/runtime.hpp"
 
 #include "quelvo.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sim::detail
 {
@@ -37,6 +47,48 @@
     value = it->second;
     return true;
 }
+
+namespace
+{
+constexpr const char* kReadCall = "qvGetSystemPrm";
+
+// The names of the parameters a read asks for, each once: in request order, and for every request
+// the family, then the group, then the parameter itself.
+std::vector<std::string> parameterCallNames(const QV_GET_SYS_PRM_SEND_DATA* requests, int count)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i)
+    {
+        std::string name = kReadCall;
+        for (UINT32 part : {requests[i].PrmKind, requests[i].PrmGrpNo, requests[i].PrmNo})
+        {
+            name += ":" + std::to_string(static_cast<int>(part));
+            if (seen.insert(name).second)
+            {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Counts the read under each of those names; a value when one of them is to fail (the first one's
+// code). The names after a failing one are counted too, so that every count is a number of calls.
+std::optional<int> consumeParameterSites(const QV_GET_SYS_PRM_SEND_DATA* requests, int count)
+{
+    std::optional<int> failure;
+    for (const auto& name : parameterCallNames(requests, count))
+    {
+        auto code = consume(callSite(name), ERROR);
+        if (code && !failure)
+        {
+            failure = code;
+        }
+    }
+    return failure;
+}
+} // namespace
 
 } // namespace sim::detail
 
@@ -83,7 +135,7 @@
 
     int qvGetSystemPrm(const QV_GET_SYS_PRM_SEND_DATA* requests, INT32* values, int count)
     {
-        static auto& site = sim::detail::callSite("qvGetSystemPrm");
+        static auto& site = sim::detail::callSite(sim::detail::kReadCall);
         if (auto code = sim::detail::consume(site, ERROR))
         {
             return *code;
@@ -91,6 +143,10 @@
         if (count < 0 || (count > 0 && (requests == nullptr || values == nullptr)))
         {
             return ERROR;
+        }
+        if (auto code = sim::detail::consumeParameterSites(requests, count))
+        {
+            return *code;
         }
         // All or nothing: a failed read leaves the caller's values as they were.
         std::vector<int32_t> read(static_cast<size_t>(count));
